When the stored-frames fuzz harness stops on one of its own checks, it aborts without a word, so nobody can tell a loader fault from a full or unwritable temporary directory. A failed write of an input file goes unnoticed, and the loaders then run on bytes other than the input's. After a failed defect load, only the first pixel of each destination is compared.

We want each of these stops to print a line on stderr with the cause and the values involved, failed writes to stop the run, and a failed defect load to be checked over the whole frame.

The harness ends in a bare `std::abort()` in four situations: the stand-in library receives a frame of the wrong size or count, `mkdtemp` fails, a failed defect load changes a destination, or the pixel behind a frame is overwritten. The outcome is the same signal each time. Whoever triages the crash has to open a debugger or count lines in a stack trace to learn which check fired, and even then the offending values are not recorded.

Those four situations are not of one kind. A failed `mkdtemp` says something about the machine, while the other three say something about the loaders. A fuzzer files all of them as a crash with an input attached, so a machine problem can look like a loader bug that will not reproduce elsewhere. The cause has to be in the output.

`WriteBytes` has a worse problem, because it reports nothing at all. It constructs an `std::ofstream`, calls `write` and returns, without looking at the stream state. If the open fails, the file from the previous input may still be there under the same name. If the write or the flush fails, the file is probably truncated. In both cases the loaders run on bytes that do not come from the current input, and whatever they then do is attributed to the wrong data.

I put the reporting into one function, `AbortWith`, which takes a printf format, writes a prefixed line to stderr and aborts. It carries the format attribute that the logger's functions also use, so a mismatched argument is a compiler warning. I considered using `CLog`, but it writes to a file and would need opening before the temporary directory is even known to work. Stderr is where a fuzzer's output already goes, and it needs no setup.

I also considered skipping an input whose files cannot be written, by returning 0 early. That would keep a long run alive, but on a full `/dev/shm` it would go on doing nothing useful while appearing healthy. The constructor already treats a failed `mkdtemp` as fatal, so stopping is consistent with how this harness handles its environment.

In `WriteBytes` the open and the write get separate messages, because a missing directory and a full disk need different remedies. The stream is closed explicitly before its state is tested, since a small buffered write can fail only when it is flushed, and the destructor would swallow that. I set `errno` to 0 first so that an old value is not shown as the reason. The standard does not promise that streams set `errno`, so the reason could in principle read as success, but the path and the byte count are still printed. An empty file is a legal case: a zero-length write leaves the stream good, so it does not stop the run.

The two directories are currently made with the throwing form of `create_directories`. A failure there leaves the constructor as an exception, which probably ends in the terminate handler. `MakeDirectory` uses the `std::error_code` form and reports in the same style as the rest. It tests only the error code and ignores the returned bool, because false also means that the directory already exists, which is fine.

The check after a failed load is also weaker than the promise it guards. The declaration of `LoadDefectFrames` says that the destinations are untouched on failure, yet the condition compares only `light[0]` and `dark[0]` with 7. Suppose a load answers a nonzero code after copying a light frame that begins 7, 9, 9. Today `light[0]` is 7, `dark[0]` is 7, and the guard pixel is intact, so the run carries on. With `CheckUntouched` walking all `kPixels` entries, the same load stops with a line saying that pixel 1 of the light frame changed to 9, together with the code.

Since the loader documents that behaviour, the wider comparison demands nothing new of it, and a correct loader passes as before. A failing load that writes the fill value itself over a pixel still cannot be told apart from one that writes nothing, which is inherent in comparing against a fill value. The value 7 becomes `kFillPixel`, because the buffers and both checks have to agree on it.

The guard pixel at index `kPixels` is still tested after every load, successful or not, because a copy past the block is wrong in either case. `CheckGuardPixel` names the frame and prints the value found and the load's code. A successful load that puts 5 behind the dark frame aborts silently today; now the line names the dark frame, the value 5 and code 0. I keep the load's result in `code` so that the checks and messages use the same answer, and the load is still called once per input.

The library check keeps its exact condition and only gains a message. If `LoadGainFrames` passed 2 frames at the right size, the present code aborts, and so will the new code, but the line will give the received count and size next to the expected ones. `AlgoParams` is a packed record, but its fields are passed by value here, so no reference to a misaligned member is formed.

To pin this down, I would run the existing corpus and expect no new stops, then point the temporary directory at a file system with no free space and expect the write message instead of a quiet run. A deliberately broken loader that alters only a later pixel before answering a failure code should produce the changed-pixel message. The comment at the head of the harness gains a sentence about the stderr line, because that is the first thing a person triaging a crash will read.

@@ -1,15 +1,21 @@
 // Fuzzes the readers of stored frames with files cut from the input: byte 0 gives the length of a "count.ini"
 // that follows it; the rest is one defect-frame pair file and, cut in halves, the first two gain-frame files
 // (the whole rest is the third). Whatever the bytes, the loaders answer a code, never copy past a block, and
-// hand the library only whole frames of the output size.
+// hand the library only whole frames of the output size. A broken promise aborts with a line on stderr that says
+// which one; so does a file or directory the harness itself cannot write.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PortableRecords.h"
@@ -30,6 +36,20 @@
 constexpr uint32_t kPixels = kWidth * kHeight;
 // Index files asking for more frames are skipped: each frame is a file look-up.
 constexpr uint64_t kMaxListedFrames = 16;
+// Value of every destination pixel before a load.
+constexpr uint16_t kFillPixel = 7;
+
+// Writes one line to stderr and aborts, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void AbortWith(const char* format, ...)
+{
+    std::fputs("portable_frames_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Reads every pixel of the frame it is given, so a short frame shows up under ASan.
 class ReadingLibrary : public PhysicalLibrary {
@@ -38,7 +58,8 @@
     int OffsetGenerateDefectMap(const AlgoParams& params, u8* map, const void* frame, u32 frameCount) override
     {
         if (params.width != kWidth || params.height != kHeight || frameCount != 1)
-            std::abort();
+            AbortWith("the library got %u frame(s) of %u x %u, expected 1 of %u x %u", frameCount, params.width,
+                      params.height, kWidth, kHeight);
         const auto* pixels = static_cast<const uint16_t*>(frame);
         for (uint32_t i = 0; i < kPixels; ++i)
             if (pixels[i] == 0)
@@ -49,8 +70,38 @@
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        AbortWith("cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // a full disk may show up only here
+    if (!out)
+        AbortWith("cannot write %zu bytes to %s: %s", size, path.c_str(), std::strerror(errno));
+}
+
+void MakeDirectory(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        AbortWith("cannot create the directory %s: %s", path.c_str(), error.message().c_str());
+}
+
+// For a failed load: every pixel of the destination still holds the fill value.
+void CheckUntouched(const char* name, const std::vector<uint16_t>& frame, uint32_t code)
+{
+    for (uint32_t i = 0; i < kPixels; ++i)
+        if (frame[i] != kFillPixel)
+            AbortWith("a failed defect load (code %u) changed pixel %u of the %s frame to %u", code, i, name,
+                      uint32_t{frame[i]});
+}
+
+// For any load: the pixel behind the frame still holds the fill value.
+void CheckGuardPixel(const char* name, const std::vector<uint16_t>& frame, uint32_t code)
+{
+    if (frame[kPixels] != kFillPixel)
+        AbortWith("a defect load (code %u) wrote %u behind the %s frame", code, uint32_t{frame[kPixels]}, name);
 }
 
 struct Detector {
@@ -69,7 +120,7 @@
             std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
         std::string tmpl = base + "/portable_frames_fuzz-XXXXXX";
         if (::mkdtemp(tmpl.data()) == nullptr)
-            std::abort();
+            AbortWith("cannot create a temporary directory in %s: %s", base.c_str(), std::strerror(errno));
         dir = tmpl;
         fpd.values[FpdParams::kProductNo] = 6;
         fpd.values[FpdParams::kBitDepth] = 16;
@@ -82,8 +133,8 @@
         cache.libraries.at(0) = std::make_unique<ReadingLibrary>();
         GainFrameFileName(&gainDir, true, &fpd);
         DefectFrameFileName(&defectDir, false, &fpd);
-        std::filesystem::create_directories(gainDir);
-        std::filesystem::create_directories(defectDir);
+        MakeDirectory(gainDir);
+        MakeDirectory(defectDir);
     }
     ~Detector() { std::filesystem::remove_all(dir); }
 };
@@ -100,13 +151,16 @@
     const size_t restBytes = size - 1 - indexBytes;
 
     WriteBytes(detector.defectDir + "1.dff", rest, restBytes);
-    std::vector<uint16_t> light(kPixels + 1, 7), dark(kPixels + 1, 7);
+    std::vector<uint16_t> light(kPixels + 1, kFillPixel), dark(kPixels + 1, kFillPixel);
     const uint64_t blockBytes = uint64_t{kPixels} * 2;
-    if (LoadDefectFrames(light.data(), dark.data(), 0, false, &detector.fpd, &detector.geometry, blockBytes) != 0 &&
-        (light[0] != 7 || dark[0] != 7))
-        std::abort(); // a failed load touched a destination
-    if (light[kPixels] != 7 || dark[kPixels] != 7)
-        std::abort();
+    const uint32_t code =
+        LoadDefectFrames(light.data(), dark.data(), 0, false, &detector.fpd, &detector.geometry, blockBytes);
+    if (code != 0) {
+        CheckUntouched("light", light, code);
+        CheckUntouched("dark", dark, code);
+    }
+    CheckGuardPixel("light", light, code);
+    CheckGuardPixel("dark", dark, code);
 
     WriteBytes(detector.gainDir + "count.ini", data + 1, indexBytes);
     WriteBytes(detector.gainDir + "0.gnf", rest, restBytes / 2);
